The spatial index benchmarks do not report their failures properly. A box the builder refuses is dropped silently. A write error ends the whole program. When our reader cannot open the index, the benchmark carries on with the closed index. Shapelib's candidates are never compared with a brute-force scan, so a reader that misses features would look fast instead of wrong.

A failed build, write or open should mark that benchmark as failed with a clear message and let the others run. Both readers' answers should be checked outside the timing. Query benchmarks may reuse an index the build benchmark has finished.

I start with `Build`, because everything else rests on the file it writes. It calls `b.AddShape` for each box and ignores the result, then calls `b.Write` and ignores that too. `AddShape` returns false and adds nothing for bounds outside the extent, for inverted or non-finite bounds, and for more shapes than were announced. `Write` throws a `CFileException` when it cannot write the pair. So one kind of failure disappears without a trace, and the other leaves the benchmark function as an exception.

An example shows the silent case. Suppose the box at `i` = 4 is refused. Under the present lines id 5 is simply missing, the loop goes on, and `BM_Build` still sets the label "1,000,000 points" beside a time for an index that holds one feature fewer. Under the new lines `Build` returns "the builder refused a box" at that box, and `BM_Build` passes the text to `SkipWithError`. I see no sign that the generated boxes are refused today, but a change to the generator or to the builder's checks could cause it, and the benchmark should say so.

The write failure is the opposite: it is too loud. Nothing in `Build`, `EnsureBuilt` or `BM_Build` catches the exception, so a full disk under the scratch folder would probably terminate the process and take the remaining benchmarks with it. I catch it around `Write` alone and return "cannot write the index". I use `catch (...)` because the type comes from elsewhere in the program and I need nothing from the object. A false result from `Write` gets its own text, although it should only occur with a `keepGoing` callback, which this call does not pass.

I let `Build` return a `const char*` that is null on success, instead of giving it the `benchmark::State`. `Build` is called from the timed loop in `BM_Build` and through `EnsureBuilt` from the query benchmarks, and each caller has to leave its own function in its own way. A string literal costs nothing to return and goes directly into `SkipWithError`. The extra branch for each `AddShape` call falls inside the timing of `BM_Build`, but it should be negligible beside the call itself.

The flag that says an index exists needs care as well. At present it is a static inside `EnsureBuilt`, and `BM_Build` rewrites the same files without touching it. If a query benchmark runs first and a later `BM_Build` fails in `Write`, the partly written pair is removed while the flag still says true. The next query benchmark would then skip the build and fail to open a file that is gone.

I therefore move the flags out of `EnsureBuilt` and let `Build` maintain them: it clears its entry first and sets it only after `Write` has succeeded. `EnsureBuilt` becomes a test of the flag followed by a call of `Build` when needed. One consequence is noticeable: after a successful `BM_Build` the query benchmarks use that file instead of building the same index again. The boxes come from the same `Data(points)`, so the contents should be identical and only untimed setup is saved.

In `BM_Build` the loop has to break after `SkipWithError`, since the library does not leave a ranged `for` on its own. The label is still set afterwards, which is harmless and helps to tell which data set failed.

`BM_QueryOurs` has a plain control-flow bug. When `index.Open` fails, it calls `SkipWithError("open failed")` and then continues. The timed loop is skipped, but the comparison after it still runs and queries an index that is not open. That scans the boxes for 100 windows for nothing, and it probably ends with `exact` at 0 and `brute` above 0, so that a second error, "the index lost features", is raised for what is really an open failure.

A bare return there would introduce another bug. With the arguments 1 and 64, `SetMapWindowSize` has already been given 64 << 20, which is 67108864 bytes, and that setting is process-wide. The normal path undoes it with `EFileIO::ResetForTests()` after `index.Close()`. The new failure branch calls the same reset before it returns, so a following run with 0 as its second argument still gets the whole-file mapping. The return for a failed `EnsureBuilt` comes before the window is set, so it needs no reset.

On the shapelib side the gap is in the check. `BM_QueryOurs` verifies that every box meeting a sampled window is among the candidates, whereas `BM_QueryShapelib` only sums `n`. If shapelib misread our file and returned no ids at all, the present lines would give 0 candidates per query and a very good time. That is precisely the result a reader of the comparison must not trust.

I could copy the comparison into the second benchmark, but the two copies would have to stay in step on sampling and on id numbering. Instead `FindsEveryHit` holds the loop once and takes a callable that fills an `ERecordSet` for one window. It keeps the present rule: every hundredth query, extra candidates allowed, and closed overlap through `Intersects`. It stops at the first missing box instead of counting `exact` and `brute`, because only their equality was ever used.

The numbering is the detail to get right. `Build` files box `i` under id `i + 1`, and `FindsEveryHit` looks for `i + 1`. Our reader puts those record numbers into the set directly. Shapelib counts shapes from zero, as its API does generally, so box 0 comes back as 0 and the callable adds `ids[i] + 1`. This should be confirmed once against the installed library, since a wrong base would make the check fail at once.

I also put the shapelib call into `SearchShapelib`, so that the timed loop and the check pass the same four-element bounds. It sets the count to 0 before the search, and each caller still releases the ids with `SBNSearchFreeIds`. The check runs after the timed loop and before `SBNCloseDiskTree`, so the measured time does not include it. It adds up to 100 scans of the boxes to the total run, the same amount that our own reader's check already costs.

To verify this, I would run all benchmarks normally and expect both query benchmarks to finish without an error. Then I would force each failure in turn: a box beyond `kExtent`, a scratch folder that cannot be written, and an index file removed after `EnsureBuilt`. Each should give its own message on the affected benchmark while the others still run. Leaving out the `+ 1` in the shapelib callable should produce "shapelib lost features", which shows that the new check can actually fail.

@@ -81,43 +81,84 @@
     return points ? u"\\points.sbn" : u"\\polygons.sbn";
 }
 
-void Build(bool points) {
+// Whether the last build of each index file was finished, indexed by `points`.
+bool built[2] = {false, false};
+
+// Builds and writes one index. Returns null, or what went wrong as a text for SkipWithError.
+const char* Build(bool points) {
+    // A failed write removes the files, so an earlier build no longer counts from here on.
+    built[points] = false;
     const auto& boxes = Data(points);
     ESpatialIndexBuilder b(static_cast<int>(boxes.size()), kExtent);
-    // Shape ids are 1-based: box i becomes id i + 1, matching the Contains check in BM_QueryOurs.
-    for (size_t i = 0; i < boxes.size(); ++i) b.AddShape(static_cast<int>(i) + 1, boxes[i]);
-    b.Write(Path(points));
-}
-
-void EnsureBuilt(bool points) {
+    // Shape ids are 1-based: box i becomes id i + 1, matching the Contains check in FindsEveryHit.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!b.AddShape(static_cast<int>(i) + 1, boxes[i])) return "the builder refused a box";
+    }
+    try {
+        if (!b.Write(Path(points))) return "the index was not finished";
+    } catch (...) {
+        // An exception leaving a benchmark would end the program and lose the other results.
+        return "cannot write the index";
+    }
+    built[points] = true;
+    return nullptr;
+}
+
+// Builds the index unless a finished one is there, BM_Build's included. Returns as Build does.
+const char* EnsureBuilt(bool points) {
     Root();
-    // Indexed by the bool, so each index file is written at most once here; BM_Build rewrites the
-    // same files anyway.
-    static bool built[2] = {false, false};
-    if (!built[points]) {
-        Build(points);
-        built[points] = true;
-    }
+    return built[points] ? nullptr : Build(points);
 }
 
 void BM_Build(benchmark::State& state) {
     const bool points = state.range(0) != 0;
     Root();
     Data(points);
-    for (auto _ : state) Build(points);
+    for (auto _ : state) {
+        if (const char* error = Build(points)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetLabel(points ? "1,000,000 points" : "100,000 polygons");
 }
 // Arg 1 builds the points index and Arg 0 the polygons index.
 BENCHMARK(BM_Build)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a reader's candidates include every box that a brute-force scan finds; extra candidates
+// are allowed. `candidates(q, set)` adds the 1-based ids the reader gives for window q to the set.
+template <class Candidates>
+bool FindsEveryHit(bool points, Candidates candidates) {
+    const auto& boxes = Data(points);
+    ERecordSet set(static_cast<int>(boxes.size()));
+    // Checks every hundredth query, 100 in all, against a full scan.
+    for (size_t k = 0; k < Queries().size(); k += 100) {
+        const EExtent& q = Queries()[k];
+        set.RemoveAll();
+        candidates(q, set);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (q.Intersects(boxes[i]) && !set.Contains(static_cast<int>(i) + 1)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_QueryOurs(benchmark::State& state) {
     const bool points = state.range(0) != 0;
-    EnsureBuilt(points);
+    if (const char* error = EnsureBuilt(points)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The second argument is the mapped window in MiB; 0 keeps the default
     // (the whole file).
     if (state.range(1) > 0) EFileIO::SetMapWindowSize(state.range(1) << 20);
     ESpatialIndex index;
-    if (!index.Open(Path(points))) state.SkipWithError("open failed");
+    if (!index.Open(Path(points))) {
+        // The window size is process-wide, so it must not stay behind for the next run.
+        EFileIO::ResetForTests();
+        state.SkipWithError("open failed");
+        return;
+    }
     ERecordSet set(static_cast<int>(Data(points).size()));
     int64_t hits = 0;
     for (auto _ : state) {
@@ -127,24 +168,10 @@
             hits += index.Query(q, set);
         }
     }
-    // Outside the timing: the candidates, filtered by their boxes, are
-    // exactly the boxes a brute-force scan finds.
-    int64_t exact = 0, brute = 0;
-    const auto& boxes = Data(points);
-    // Checks every hundredth query, 100 in all, against a full scan.
-    for (size_t k = 0; k < Queries().size(); k += 100) {
-        const EExtent& q = Queries()[k];
-        set.RemoveAll();
-        index.Query(q, set);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const bool meets = q.Intersects(boxes[i]);
-            brute += meets;
-            // exact equals brute only if every box that meets the window is among the candidates;
-            // extra candidates are allowed.
-            exact += meets && set.Contains(static_cast<int>(i) + 1);
-        }
-    }
-    if (exact != brute) state.SkipWithError("the index lost features");
+    // Outside the timing: no box that a brute-force scan finds may be missing.
+    const bool complete = FindsEveryHit(
+        points, [&](const EExtent& q, ERecordSet& found) { index.Query(q, found); });
+    if (!complete) state.SkipWithError("the index lost features");
     index.Close();
     // Restores the file I/O defaults after Close, so the next run starts from the whole-file
     // mapping.
@@ -160,9 +187,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One window query through shapelib; the caller releases the ids with SBNSearchFreeIds.
+int* SearchShapelib(SBNSearchHandle sbn, const EExtent& q, int* n) {
+    // shapelib takes four-element bounds; only x and y are set here.
+    double lo[4] = {q.xmin, q.ymin, 0, 0}, hi[4] = {q.xmax, q.ymax, 0, 0};
+    *n = 0;
+    return SBNSearchDiskTree(sbn, lo, hi, n);
+}
+
 void BM_QueryShapelib(benchmark::State& state) {
     const bool points = state.range(0) != 0;
-    EnsureBuilt(points);
+    if (const char* error = EnsureBuilt(points)) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string host = Root() + (points ? "/points.sbn" : "/polygons.sbn");
     SBNSearchHandle sbn = SBNOpenDiskTree(host.c_str(), nullptr);
     if (!sbn) {
@@ -172,15 +210,22 @@
     int64_t hits = 0;
     for (auto _ : state) {
         for (const EExtent& q : Queries()) {
-            // shapelib takes four-element bounds; only x and y are set here.
-            double lo[4] = {q.xmin, q.ymin, 0, 0}, hi[4] = {q.xmax, q.ymax, 0, 0};
             int n = 0;
             // Each returned id array is released with SBNSearchFreeIds before the next query.
-            int* ids = SBNSearchDiskTree(sbn, lo, hi, &n);
+            int* ids = SearchShapelib(sbn, q, &n);
             hits += n;
             SBNSearchFreeIds(ids);
         }
     }
+    // Outside the timing: the same check as for our reader.
+    const bool complete = FindsEveryHit(points, [&](const EExtent& q, ERecordSet& found) {
+        int n = 0;
+        int* ids = SearchShapelib(sbn, q, &n);
+        // shapelib counts shapes from 0, the set from 1.
+        for (int i = 0; i < n; ++i) found.Add(ids[i] + 1);
+        SBNSearchFreeIds(ids);
+    });
+    if (!complete) state.SkipWithError("shapelib lost features");
     SBNCloseDiskTree(sbn);
     state.counters["candidates/query"] =
         static_cast<double>(hits) / (state.iterations() * kQueries);
